The build checks only the number of rows in the `CulvertSolveParams` key table. If two rows are swapped, or a key is repeated in place of another, the file still compiles, and `culvert_solve_params_field_id` then hands out wrong numbers. The rules of `working_copy` for the bottom roughness and the barrel counts are likewise backed in this file only by comments with examples. We want the build to stop when a key leaves its agreed position, or when those normalisation rules stop giving their documented results. Field numbers, the reader and the working copies must stay exactly as they are today.

The only guard on the key table today is the `static_assert` that compares `culvert_solve_params_spec.fields.size()` with `not_a_culvert_parameter`, which is 26. It catches a row added or removed without changing the constant, and that is all it catches. The comment above `culvert_solve_params_field_id` says that the number is the key's position in the spec, so the order of the rows is part of what the function promises. Nothing in this file holds the rows to that order.

Suppose someone swaps the rows for "span" and "rise" while tidying. The table still has 26 rows, so the present assertion holds and the file compiles. `culvert_solve_params_field_id("span")` then returns 4 instead of 3, and "rise" returns 3 instead of 4. A copied row that keeps the key "span" where "rise" belongs also passes the size check, and "rise" becomes an unknown key. The existing tests pin the numbers of "q", "units" and "barrel_rises", and all three survive such a swap. Code that selects a parameter by its number would probably go wrong without any message.

I want the numbering written down once as a plain list of keys and compared with the table row by row at compile time. With the two rows swapped, the comparison fails at index 3 and the build stops. The same happens for a renamed key, and for a repeated key that takes another key's place. The list does repeat the key names, and that is deliberate: a change to the numbering then has to be made in two places, so it cannot happen by accident.

A lighter alternative is to assert a few positions, such as 0 for "q" and 25 for "barrel_rises". That leaves swaps between the chosen positions undetected, which is the very mistake I have in mind. Calling the spec's own `field_id` inside an assertion is not possible either, because it is not declared `constexpr`. Reading `fields[i].key` directly is enough, since the spec itself is a `constexpr` object. The list can live inside a lambda in the assertion, so it adds no name to the file and nothing to the running program.

`working_copy` has a similar weakness. Its comments give worked examples, for instance that a `num_barrels` of 3 with an active count of 0 or 5 ends as 3 active barrels. They also say that the order of the two count checks matters. These are precise statements, but they are only prose, and the code sits inside a function that copies a whole record with two optional vectors. I would rather not depend on evaluating that at compile time. If the arithmetic moves into two small `constexpr` helpers that take plain numbers, the examples can become assertions right next to the rules.

The results have to be identical. For `num_barrels` -2 and `active_barrels` 4, the present lines raise the barrel count to 1, then find 4 greater than 1 and set the active count to 1. `working_barrels(-2, 4)` computes a total of 1 first, finds 4 outside 1 to 1, and returns 1 and 1. For 3 and 2, both forms keep 3 and 2. The active count is tested against the local `total`, so the order dependency is now carried by the expression itself.

The bottom roughness needs the same care, because it is an exact comparison with 0.0. Negative zero compares equal to zero, so it takes `roughness_n` today and must continue to do so. A negative value or NaN fails the comparison and is kept as given. With a `roughness_n` of 0.013, both 0.0 and -0.0 give 0.013, and -0.02 stays -0.02. I assert these cases and also that NaN is not replaced by 0.013, so that a later change from `== 0.0` to `<= 0.0` cannot slip through.

The rating curve, the culvert solver and the tailwater code all take their parameters through `working_copy`, so its signature and its copying behaviour stay as they are. It still copies the record first and overwrites only the same three members. A test also applies it twice to one record. That remains harmless, because counts that are already in range come back unchanged.

No new runtime test is needed, since the assertions are evaluated whenever this file is compiled. They should pin every position in the key list, active counts of 0, 2 and 5 for three barrels, the negative barrel count, and the zero, negative and NaN roughness cases. What they do not prove is that a row's key is paired with the right member, which remains a matter for the reader's tests.

@@ -1,5 +1,12 @@
-// The key table of CulvertSolveParams and the normalisation of its barrel counts.
+// The key table of CulvertSolveParams and the normalisation of its bottom roughness and barrel
+// counts, with the compile-time checks of both.
 #include "structures/culvert/culvert_solve_params.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "json/kinds.hpp"
 #include "json/record.hpp"
@@ -16,7 +23,8 @@
 using P = CulvertSolveParams;
 
 // Keys with a default are Defaulted: the record's member initialisers hold the
-// defaults, and null is a type error except for the three optional values.
+// defaults, and null is a type error except for the three optional values. The order of the
+// rows is the field numbering, which is checked below.
 inline constexpr auto culvert_solve_params_spec = json::record<P>(
     "CulvertSolveParams",
     json::field<&P::q, F64>("q", Presence::Defaulted),
@@ -51,10 +59,51 @@
 // field; a field added without raising the constant stops the build here.
 static_assert(culvert_solve_params_spec.fields.size() == not_a_culvert_parameter);
 
+// The agreed numbering, written out a second time on purpose: a row that is moved, renamed or
+// given another row's key stops the build here instead of changing the numbers callers get.
+static_assert([] {
+    constexpr std::array<std::string_view, not_a_culvert_parameter> numbering = {
+        "q", "shape_type", "inlet_type", "span", "rise", "roughness_n", "length",
+        "entrance_loss_coeff", "exit_loss_coeff", "z_down", "z_up", "tw_wsel", "units",
+        "manning_n_bottom", "depth_bottom_n", "depth_blocked", "ds_velocity", "us_velocity",
+        "crest_elev", "weir_coeff", "weir_length", "num_barrels", "active_barrels", "skew_deg",
+        "barrel_spans", "barrel_rises"};
+    for (std::size_t i = 0; i < numbering.size(); ++i) {
+        if (culvert_solve_params_spec.fields[i].key != numbering[i]) return false;
+    }
+    return true;
+}());
+
+// A bottom n of exactly 0 (either sign) takes roughness_n; a negative or NaN one is kept as given.
+constexpr double working_bottom_n(double manning_n_bottom, double roughness_n) {
+    return manning_n_bottom == 0.0 ? roughness_n : manning_n_bottom;
+}
+static_assert(working_bottom_n(0.0, 0.013) == 0.013);
+static_assert(working_bottom_n(-0.0, 0.013) == 0.013);
+static_assert(working_bottom_n(-0.02, 0.013) == -0.02);
+static_assert(working_bottom_n(std::numeric_limits<double>::quiet_NaN(), 0.013) != 0.013);
+
+struct BarrelCounts {
+    std::int32_t total;
+    std::int32_t active;
+    bool operator==(const BarrelCounts&) const = default;
+};
+
+// The active count is checked against the total only after the total has been raised to at least 1.
+constexpr BarrelCounts working_barrels(std::int32_t num_barrels, std::int32_t active_barrels) {
+    const std::int32_t total = num_barrels < 1 ? 1 : num_barrels;
+    const bool in_range = active_barrels >= 1 && active_barrels <= total;
+    return {total, in_range ? active_barrels : total};
+}
+static_assert(working_barrels(3, 0) == BarrelCounts{3, 3});
+static_assert(working_barrels(3, 2) == BarrelCounts{3, 2});
+static_assert(working_barrels(3, 5) == BarrelCounts{3, 3});
+static_assert(working_barrels(-2, 4) == BarrelCounts{1, 1});
+
 }  // namespace
 
-// The number is the key's position in the spec above: "q" gives 0, "shape_type" 1, and
-// "barrel_rises" 25.
+// The number is the key's position in the spec above, which the build holds to the agreed
+// numbering: "q" gives 0, "shape_type" 1, and "barrel_rises" 25.
 std::size_t culvert_solve_params_field_id(std::string_view key) {
     return culvert_solve_params_spec.field_id(key);
 }
@@ -64,18 +113,13 @@
 }
 
 // The record is taken by const reference and copied, so the caller's record keeps its raw values.
-// Order matters for the counts: active_barrels is checked against num_barrels only after
-// num_barrels has been raised to at least 1.
+// The rules themselves are in working_bottom_n and working_barrels.
 CulvertSolveParams working_copy(const CulvertSolveParams& params) {
     CulvertSolveParams copy = params;
-    // A negative or NaN bottom n fails this test and is kept as given.
-    if (copy.manning_n_bottom == 0.0) copy.manning_n_bottom = copy.roughness_n;
-    if (copy.num_barrels < 1) copy.num_barrels = 1;
-    // Example: with num_barrels 3, an active count of 0 or 5 becomes 3. With num_barrels -2, the
-    // count first becomes 1, so an active count of 4 then becomes 1.
-    if (copy.active_barrels < 1 || copy.active_barrels > copy.num_barrels) {
-        copy.active_barrels = copy.num_barrels;
-    }
+    copy.manning_n_bottom = working_bottom_n(params.manning_n_bottom, params.roughness_n);
+    const BarrelCounts barrels = working_barrels(params.num_barrels, params.active_barrels);
+    copy.num_barrels = barrels.total;
+    copy.active_barrels = barrels.active;
     return copy;
 }
 
